When a launch brings back a remembered recent session, it can pick one whose document has since been deleted or moved, with no recoverable content left. Such a session should yield to the other remembered sessions worth opening, so the writer starts with something usable.

loadIndex builds `remembered` from `recentSessionRecords`, keeping the records whose id also stands in the index. When the index names no open session, a loop over `remembered` takes the first record that passes `isMeaningfulSession`, and by the comment there a path alone is enough to pass. Nothing in these lines asks whether the file at that path still exists, so a deleted document can win over a session that would open properly.

I want to change the order of `remembered` once, right after it is filled, instead of adding a check where a record is picked. `preferredLaunchSession` probably receives the same list when the last open session was an empty untitled one, so a single stable partition serves both cases. I do not want to drop the affected records. If no other record qualifies, the one with the missing file still opens as it does today, which also suits a volume that is only unmounted for the moment. `remembered` is a local copy, so the order of the recent list itself does not change.

Suppose no session is open and `remembered` holds A for "/t/gone.txt", which is missing, and then B for "/t/b.txt", which exists. Today A is launched. With the partition the order becomes B, A, and B is launched. If A is the only record, it is launched both before and after the change.

A record whose file is gone keeps its place when `sessionHasRecoverableContent` holds, because its typed words can probably still be restored. I use `probe` rather than `exists`, since `probe` never throws and reports "cannot tell" separately, and an unreadable folder should not count as a missing file. It follows links, so a dangling symlink counts as gone. Tests should pin down the A and B case, the lone missing file, a missing file with a recoverable draft, and two missing files keeping their order.

@@ -42,6 +42,13 @@
 
 void removeEveryRecordWithID(std::vector<WrenloftWindowSessionRecord>& records, const platform::Uuid& id) {
   std::erase_if(records, [&](const WrenloftWindowSessionRecord& record) { return record.id == id; });
+}
+
+// Only a file known to be missing counts as gone, a dangling link included. When the probe cannot
+// tell, as in a folder that may not be searched, the file is taken to be there.
+bool documentFileIsGone(const platform::FileSystem& files, const WrenloftWindowSessionRecord& record) {
+  return record.documentURLPath &&
+         files.probe(*record.documentURLPath, platform::FollowLinks::yes) == platform::FileKind::none;
 }
 
 // A record without a path is no project, so untitled drafts land in recentOtherSessions; every
@@ -124,6 +131,11 @@
       remembered.push_back(record);
     }
   }
+  // A session whose file is gone and that holds no recoverable content goes behind the others, so
+  // it opens only when none of them is worth opening. The recent list itself keeps its order.
+  std::stable_partition(remembered.begin(), remembered.end(), [&](const WrenloftWindowSessionRecord& record) {
+    return !documentFileIsGone(fileSystem(), record) || sessionHasRecoverableContent(record);
+  });
 
   if (!index->sessions.empty()) {
     // The first session stands in when no focus was stored or when the stored id matches none of
@@ -153,8 +165,8 @@
     return;
   }
 
-  // The index names no open session, so the first remembered one with a path, a title of its own
-  // or recoverable content opens.
+  // The index names no open session, so the first remembered one, in the order set above, with a
+  // path, a title of its own or recoverable content opens.
   std::optional<WrenloftWindowSessionRecord> launch;
   for (const auto& record : remembered) {
     if (isMeaningfulSession(record)) {
